When the Modbus TCP settings frame shows that the host, port and device identifier are already taken, it colours the fields and shows a hint, but the user still has to find an unused identifier by trial and error. While the clash is shown, the frame should offer a one-click way to move to the next identifier that no other device uses on that host and port. It should propose identifiers from 1 to 247, continuing from 1 after the end, and offer nothing when all of those are taken. The offer needs Russian and English text, and does not apply when several devices are edited.

UpdateMarks already knows everything needed to answer the user's next question. It parses the text of IdentifierSpinBox, joins the text of HostEdit and PortSpinBox with a colon, and asks FRestrictedIdentifiers whether that key holds the identifier. The result ends as one boolean, which sets the text colour and the visibility of IdentifierExistsHintLabel. The user learns that the combination is taken, but not which identifier would be acceptable.

The gap matters most when several instruments sit behind one gateway, because they share the host and port and differ only in the unit identifier. Suppose other devices use identifiers 1, 2 and 4 on 192.168.0.1 with port 502. A new frame starts with exactly that host, that port and identifier 1, so it is marked at once. Today the user steps to 2, which is still marked, and then to 3, where the mark disappears. With a longer list this becomes a search by hand through data that the program already holds.

I want a button in the form, directly under the identifier row, that is visible only while there is a clash to resolve. In the example, one click takes the box from 1 to 3, skipping 2. The value then goes through the normal valueChanged signal, UpdateMarks runs again, and both the hint and the button disappear. No second path for updating the marks is needed.

I considered changing the identifier automatically as soon as a clash appears, and rejected it. The clash may come from a mistyped host or port, in which case the identifier is right and must stay as it is. The present mark is also only a warning, so silently changing a value would be a much stronger reaction. Writing the free number into the hint is another option, but it would mix a changing number into a translated label and still leave the typing to the user.

The search needs a range. The spin box accepts 0 to 255, but on a Modbus serial line single devices have addresses 1 to 247; 0 is the broadcast address and 248 to 255 are reserved. Behind a gateway the unit identifier is normally such an address, so I propose only 1 to 247. The spin box keeps its limits, because some TCP devices are addressed with 0 or 255 and the user must still be able to enter those values.

The search begins just above the current identifier and goes up to 247, then continues from 1 to the value below the current one. If 247 is taken and 1 and 2 are taken as well, the result is 3. If the current identifier is 250 and it is taken, the upward part has no candidates, so the search starts at 1. If the current identifier is 0, the upward part already covers the whole range. The current identifier itself needs no check, because the button appears only when that identifier is in use.

When all of 1 to 247 are taken for the key, there is nothing to propose. The colour and the hint still appear, but the button stays hidden, because a visible button that does nothing would be confusing. The click handler also checks for an empty result, so it does not depend on the visibility being exactly up to date.

The lookup key now has two users, the marks and the click, and they must agree. I move the concatenation of the host text, the colon and the port text into a small local function and keep the expression itself unchanged. Building the key from the numeric port value would look tidier, but it could differ from today's lookup while the port is being typed. Free here means only that no other device in the program uses the identifier; it does not say that an instrument answers there.

The button also has to respect editing of several devices. The base class keeps the controls that are meaningful for one device in FPerDeviceControls and hides them in that mode, so I add the button to that list. I do this after EndColumnWithPerDeviceHint, because that function probably fills the list and might assign it as a whole. UpdateMarks returns early when the identifier box is explicitly hidden, so later changes of the host or port do not bring the button back.

The class declaration lives in a header that I leave alone, so there is no member for the button. UpdateMarks finds it by its object name, which the button needs anyway for translation. TranslateWidgets builds its key from the frame prefix, the object name and the suffix Text, so the English text is registered under that key beside the existing ones, while the Russian text is given when the button is created.

Two details of Qt behaviour need care. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter pressed in the host field could trigger it; I switch that off. The button also disappears as a result of its own click, and Qt would then move the focus to some neighbouring widget. I therefore give the focus to IdentifierSpinBox before setting the value, which leaves the user at the number that has just changed. The click goes through OnClickGuarded, which passes any exception to the application's handler.

A test should load identifiers 1, 2 and 4 for the default host and port, check that the button is not hidden, click it, and expect 3 with the hint and the button both hidden. Further cases should cover wrapping from 247, starting from 250, a key with all of 1 to 247 in use, and a port change that ends the clash. One more case should call AdjustForMultiple and then change the host, expecting the button to stay hidden. The existing checks of the colours and the hint should hold as they are, since neither the lookup nor the mark changes.

@@ -4,17 +4,20 @@
  * through Read and back through Write. LoadRestrictions fills the set of used identifiers, DropOwn
  * takes out the edited terminal's own entry, and UpdateMarks looks the current input up in what
  * remains. The set is keyed by host and port together, so the same identifier on another port is
- * no collision.
+ * no collision. While the combination is taken, a button offers the next identifier that is free
+ * on that host and port.
  */
 #include "desktop/settings/CommunicationTerminalModbusTCPSettingsFrameUnit.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 #include "desktop/kit/GuiApplicationUnit.h"
 #include "desktop/settings/TerminalSettingsWidgetsUnit.h"
@@ -25,6 +28,30 @@
 
 namespace {
 
+constexpr const char* CFreeIdentifierButtonName = "FreeIdentifierButton";
+
+// The identifiers offered: the addresses Modbus gives to single devices on a serial line, which
+// is what a gateway expects. 0 and 248..255 can still be entered by hand.
+constexpr int32_t CFirstOfferedIdentifier = 1;
+constexpr int32_t CLastOfferedIdentifier = 247;
+
+// The key of the used identifiers for the host and port as they stand in the widgets.
+std::string InputKey(const TCommunicationTerminalModbusTCPSettingsFrame& frame) {
+    return StdStr(frame.HostEdit->text()) + ":" + StdStr(frame.PortSpinBox->text());
+}
+
+// The first identifier above Current that Key does not use, going on from the lowest one after
+// the highest; none when every other identifier offered is taken.
+std::optional<int32_t> NextFreeIdentifier(const TRestrictedValues<std::string>& used, const std::string& key,
+                                          int32_t current) {
+    for (int32_t identifier = current + 1; identifier <= CLastOfferedIdentifier; ++identifier)
+        if (!used.Contains(key, identifier)) return identifier;
+    for (int32_t identifier = CFirstOfferedIdentifier;
+         identifier < current && identifier <= CLastOfferedIdentifier; ++identifier)
+        if (!used.Contains(key, identifier)) return identifier;
+    return std::nullopt;
+}
+
 void RegisterStrings() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -32,6 +59,8 @@
             {"TCommunicationTerminalModbusTCPSettingsFrameHostLabelText", "IP-address/hostname"},
             {"TCommunicationTerminalModbusTCPSettingsFramePortLabelText", "Port"},
             {"TCommunicationTerminalModbusTCPSettingsFrameIdentifierLabelText", "Device identifier"},
+            {"TCommunicationTerminalModbusTCPSettingsFrameFreeIdentifierButtonText",
+             "Use the next free device identifier"},
             {"TCommunicationTerminalModbusTCPSettingsFrameIdentifierExistsHintLabelText",
              "A device with this IP-address/hostname already exists"},
         });
@@ -51,15 +80,30 @@
     AddSpinBoxRow(this, *form, PortSpinBox, "PortSpinBox", 1, 65535, 502, "PortLabel", "Порт");
     QLabel* identifierLabel = AddSpinBoxRow(this, *form, IdentifierSpinBox, "IdentifierSpinBox", 0, 255, 1,
                                             "IdentifierLabel", "Идентификатор прибора");
+    auto* freeIdentifierButton =
+        new QPushButton(QStringLiteral("Подставить следующий свободный идентификатор"), this);
+    freeIdentifierButton->setObjectName(CFreeIdentifierButtonName);
+    // Otherwise Enter in one of the fields could press it instead of the dialog's own button.
+    freeIdentifierButton->setAutoDefault(false);
+    form->addRow(QString(), freeIdentifierButton);
     IdentifierExistsHintLabel =
         EndColumnWithPerDeviceHint(identifierLabel, IdentifierSpinBox, "IdentifierExistsHintLabel",
                                    "Прибор с таким IP-адресом/хостом уже существует");
+    FPerDeviceControls.push_back(freeIdentifierButton);
     // Connected only after all the widgets and the hint label exist, because UpdateMarks
     // dereferences every one of them. The initial values were set before this point and raised no
     // call, hence the explicit UpdateMarks at the end.
     connect(HostEdit, &QLineEdit::textChanged, this, [this] { UpdateMarks(); });
     connect(PortSpinBox, &QSpinBox::valueChanged, this, [this] { UpdateMarks(); });
     connect(IdentifierSpinBox, &QSpinBox::valueChanged, this, [this] { UpdateMarks(); });
+    OnClickGuarded(freeIdentifierButton, this, [this] {
+        const std::optional<int32_t> next =
+            NextFreeIdentifier(FRestrictedIdentifiers, InputKey(*this), IdentifierSpinBox->value());
+        if (!next) return;
+        // The new value hides the button, so the focus leaves it first.
+        IdentifierSpinBox->setFocus();
+        IdentifierSpinBox->setValue(*next);
+    });
     TranslateWidgets(*this, "TCommunicationTerminalModbusTCPSettingsFrame");
     UpdateMarks();
 }
@@ -93,9 +137,9 @@
 void TCommunicationTerminalModbusTCPSettingsFrame::UpdateMarks() {
     if (ExplicitlyHidden(IdentifierSpinBox)) return;
     int32_t identifier = 0;
-    const bool used =
-        ParseAddressText(StdStr(IdentifierSpinBox->text()), identifier) &&
-        FRestrictedIdentifiers.Contains(StdStr(HostEdit->text()) + ":" + StdStr(PortSpinBox->text()), identifier);
+    const std::string key = InputKey(*this);
+    const bool used = ParseAddressText(StdStr(IdentifierSpinBox->text()), identifier) &&
+                      FRestrictedIdentifiers.Contains(key, identifier);
     const TValueMark mark = InUseMark(used);
     // The clash belongs to the combination, and changing any of the three can resolve it, so all
     // take the same colour. The casts give the braced list the single element type it needs.
@@ -103,6 +147,9 @@
                             static_cast<QWidget*>(IdentifierSpinBox)})
         SetTextColor(widget, mark.Color);
     IdentifierExistsHintLabel->setVisible(mark.HintVisible);
+    // Offered only while there is a clash and an identifier that resolves it.
+    if (auto* button = findChild<QPushButton*>(CFreeIdentifierButtonName))
+        button->setVisible(used && NextFreeIdentifier(FRestrictedIdentifiers, key, identifier).has_value());
 }
 
 void RegisterCommunicationTerminalModbusTCPSettingsFrame() {
